When the picture file tests fail, they often don't say what went wrong. A fixture that cannot be opened is treated as an empty picture, and the fuzzed pictures are never named when one of them causes a failure. An exception other than `FileError` ends the whole test, and a mismatched refusal doesn't show the reason that was expected. Each of these failures should identify the picture and its cause, and trouble in the table of cases should not stop the fuzzed pictures from being tried. Refusals should also be checked for naming their file.

`FixtureBytes` opens an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the open succeeded. A missing file therefore comes back as an empty string, which is also what an empty picture gives. For the hostile inputs this is a bad confusion, because an empty string is itself something the decoder probably refuses. In the loop over `FUZZ_PICTURES` the return value of `Refusal` is discarded, so a file that fails to open there passes without a word.

Take a missing `stripes.bmp`. Today `flat` is empty, and `flat.replace(22, 4, 4, '\0')` throws `std::out_of_range`, since 22 lies past the end of an empty string. The failure then talks about a string position and names no file. If `FixtureBytes` throws a `std::runtime_error` as soon as the stream does not open, the test stops with "cannot open the test picture" followed by the path. I prefer throwing to recording a failure and returning "", because the callers would go on to work with bytes that were never read. I don't refuse empty files there, since an empty file is a legitimate hostile picture.

A fixture can also open and still be too short for what the test does to it. Overwriting the height needs bytes 22 to 25, so `flat` must hold at least 26 bytes, and cutting `stripes` at 200 bytes only shortens it if it holds more than 200. Two `ASSERT` checks before the `replace` state these preconditions, so that a damaged fixture is not mistaken for a fault in the decoder.

`Refusal` catches `huedata::FileError` alone. If decoding throws anything else, such as `std::bad_alloc`, the exception leaves the test body, and the remaining pictures are not tried. I add a second handler for `std::exception` that calls `ADD_FAILURE` and returns the exception's text. It has to come after the `FileError` handler, because `FileError` derives from `std::runtime_error` and would otherwise be caught by the general one. The test still fails in this situation, as it does today, but it carries on with the next picture.

Catching inside `Refusal` also matters for naming the picture. `SCOPED_TRACE` adds its text to failures recorded while its scope is alive, and an exception that escapes the test has already unwound that scope. With the failure recorded inside `Refusal`, a trace placed in each loop names the case or the fuzzed file. It also covers the existing check for a newline in the message, which currently prints only the message, and that message names the path "p" for every picture.

The documentation of `FileError` gives `what()` as "FILE: reason", and both picture functions promise to name the path they are given. `Refusal` always passes "p", so every refusal should start with "p: ". Checking this in `Refusal` applies it to the fuzzed pictures as well as to the table, without a separate expectation in each row.

The table's checks print `what` and `refusal`, but not `reason`. Suppose a case expects "p: the picture is broken" and the picture decodes instead: today the output after the case name is empty, and the reader has to look up the row. A shared `outcome` string makes both checks print expected "p: the picture is broken", got "". The conditions themselves stay as they are, including the pair that lets an empty `reason` mean that no refusal is expected.

Finally, I move the fuzzed pictures into a test of their own. In the shared test, a fixture that throws or an `ASSERT` that fails would end the body before the directory is visited. On its own, however, the loop would pass over an empty directory without trying anything, so the new test counts the pictures and expects more than 0. The comment above the existing test mentions what fuzzing found, so that half of it moves along with the loop.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a picture the tests read. Throws, naming the file, where it does not open, so
+// that a missing file is not taken for an empty picture.
 std::string FixtureBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the test picture " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -23,7 +28,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The reason a picture is refused with, or "" where it decodes and makes a ramp.
+// The reason a picture is refused with, or "" where it decodes and makes a ramp. Any other
+// exception than a FileError is recorded as a failure and its text returned, so that the
+// pictures after it are still tried.
 std::string Refusal(const std::string& bytes,
                     std::optional<huecolour::PictureRegion> region = std::nullopt) {
     try {
@@ -33,16 +40,22 @@
     } catch (const huedata::FileError& error) {
         const std::string message = error.what();
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_TRUE(message.starts_with("p: ")) << "does not name its file: " << message;
         return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception that is not a FileError: " << error.what();
+        return error.what();
     }
 }
 
 // Hostile and broken pictures are refused before or while they are decoded, each with its
-// reason; what fuzzing found decodes, or is refused, without a fault.
+// reason.
 TEST(PictureFile, HostilePicturesAreRefusedWithTheirReason) {
     const fs::path fixtures(HUES_FIXTURES);
     const std::string stripes = FixtureBytes(fixtures / "stripes.png");
     std::string flat = FixtureBytes(fixtures / "stripes.bmp");
+    ASSERT_GT(stripes.size(), 200U) << "stripes.png is too short to be cut at 200 bytes";
+    ASSERT_GE(flat.size(), 26U) << "stripes.bmp ends before its height does";
     flat.replace(22, 4, 4, '\0');  // 0 pixels high
     const struct {
         std::string what, bytes;
@@ -73,13 +86,23 @@
         {"the whole picture", stripes, {}, ""},
     };
     for (const auto& [what, bytes, region, reason] : cases) {
+        SCOPED_TRACE(what);
         const std::string refusal = Refusal(bytes, region);
-        EXPECT_EQ(refusal.empty(), reason.empty()) << what << ": " << refusal;
-        EXPECT_NE(refusal.find(reason), std::string::npos) << what << ": " << refusal;
-    }
-    for (const auto& found : fs::directory_iterator(fs::path(FUZZ_PICTURES))) {
-        Refusal(FixtureBytes(found.path()));  // no fault, whatever it says
+        const std::string outcome = "expected \"" + reason + "\", got \"" + refusal + "\"";
+        EXPECT_EQ(refusal.empty(), reason.empty()) << outcome;
+        EXPECT_NE(refusal.find(reason), std::string::npos) << outcome;
     }
 }
 
+// What fuzzing found decodes, or is refused, without a fault.
+TEST(PictureFile, FuzzedPicturesDecodeOrAreRefused) {
+    int tried = 0;
+    for (const auto& found : fs::directory_iterator(fs::path(FUZZ_PICTURES))) {
+        SCOPED_TRACE(found.path().string());
+        Refusal(FixtureBytes(found.path()));  // no fault, whatever it says
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no pictures in " << FUZZ_PICTURES;
+}
+
 }  // namespace
